Let the toolbar script decide the order of its extra cell menu items. Today the entries of `Menus` come out in the order in which Lua walks the table, and for a table with named keys that order is arbitrary, so a script author cannot reliably put one item before another. An entry should be able to carry an optional numeric `MENU_ORDER`, with lower numbers first and 0 assumed when it is absent. Entries with equal numbers keep their walk order, so scripts without the field behave as before. An unusable `MENU_ORDER` should be logged and must not cost the entry its place in the menu.

ReadScriptMenus walks the global `Menus` with a LuaTableIterator and pushes each accepted entry straight into `out`. The position of an item is therefore the position at which the walk meets its entry. The iterator follows Lua's own order, which is predictable for a plain list but unspecified for string keys. A script that writes `Menus = { rotate = {...}, mirror = {...} }` has no say in which of the two comes first, and adding a third key may change the result.

The only way for an author to influence the order today is to write `Menus` as a list. That works until entries are added conditionally or are built by several parts of the script, because the author then has to manage indices by hand. An explicit field on the entry fits the existing style, where MENU_ID and MENU_TEXT already describe the item. I call it MENU_ORDER, and the script has to use that name.

Sorting by MENU_ID would need no new field, but it would reorder the menus of existing scripts, and an id identifies a command, so it should not double as a position. Sorting in the caller is no better. TilewallImpl.cpp calls ReadScriptMenus and gets ScriptMenuItem values, which hold only an id and a text, so the order would need a new public member. I prefer to keep the number private to this file and to hand out items that are already arranged.

For an entry without the field I choose 0. Negative numbers then move an item ahead of the unmarked ones and positive numbers move it behind them, so an author can move a single item without numbering the rest. The alternative is to put unmarked entries after all marked ones. That needs a separate flag or a sentinel value, and it offers no way to push one item to the end without marking the others. The cost of my choice is that an entry numbered 1 comes after the unmarked ones, so the comment above ReadScriptMenus has to state the rule.

Take a list with the entries 101 "Rotate" with MENU_ORDER 2, 102 "Mirror" with MENU_ORDER 1, and 103 "Reset" without the field. The present code ignores MENU_ORDER and appends 101, 102, 103. The new code gives them the orders 2, 1 and 0, so it appends 103, 102, 101. If none of the three has the field, all orders are 0 and the result is 101, 102, 103 as it is now. That second case depends on a stable sort, so std::stable_sort is required here and std::sort would be wrong.

The value comes from a script, so it can be anything. A text such as "first" is not a number, and I treat the numeric text "5" the same way, because MENU_ID is also tested with IsNumber and gets no conversion. NaN needs its own test: Lua produces it from 0/0, IsNumber accepts it, and a comparison with `<` on NaN breaks the strict weak ordering that the sort relies on. Infinities compare correctly, so math.huge remains a valid way to ask for the last place.

An unusable MENU_ORDER should not remove the item. A missing id or text makes an entry useless, which is why those entries are skipped, but a bad position still leaves a working command. So the value is read as 0 and a level 4 line names the entry's id and the type it found. For entry 104 with MENU_ORDER "first", the line says that MENU_ORDER of type string is no usable number, and 104 sorts among the unmarked entries. An absent field is the normal case and logs nothing.

Collecting into a local vector also changes the failure path. At present items go into `out` during the walk, and `out.resize(before)` takes them back when it.Failed() is true. With the local vector, `out` is not touched until the walk has finished, so the saved size and the resize are no longer needed. The result for the caller is the same: a failed walk appends nothing and returns false. Items that were in `out` before the call also stay in front and are not sorted, because only the local vector is arranged.

Each accepted entry now costs one more field read, and that read draws on the instruction budget which the load and the reads share. For an ordinary table this is negligible. If an `__index` metamethod spends the last of the budget on MENU_ORDER, the read probably yields nil and the order becomes 0, but the next step of the walk then fails as well, so the whole result is dropped. ToolBtnMgr.cpp reads a different global, `ToolBarMenus`, and is not affected.

A test should load a script with the three entries above and expect 103, 102, 101, and then the same script without MENU_ORDER and expect the list order. It should also cover a negative number, a text and 0/0, with a qlog::Capture to confirm that both bad values are logged and both entries are kept. Finally, a vector that already holds an item should still have that item first after the call.

@@ -1,5 +1,9 @@
 // The process-wide Lua state, its lock and the toolbar script's load state.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "krt/krt.h"
 #include "qlog/qlog.h"
@@ -22,6 +26,38 @@
 KRT_Mutex g_luaLock;
 LuaStateHolder g_holder;
 std::atomic<int> g_loadState{LUA_LOAD_NOT_TRIED};
+
+// One accepted entry of the script's `Menus` with the position it asks for.
+struct OrderedMenuItem {
+    double order;
+    ScriptMenuItem item;
+};
+
+// The optional MENU_ORDER of the entry with MENU_ID `id`; 0 when absent. A value that is not
+// a number, or is NaN (which cannot be sorted), is logged and read as 0: the entry itself is
+// still good.
+double ReadMenuOrder(const LuaPlus::LuaObject& entry, int id) {
+    LuaPlus::LuaObject order = entry["MENU_ORDER"];
+    if (order.IsNil()) return 0;
+    const double value = order.GetNumber();
+    if (!order.IsNumber() || std::isnan(value)) {
+        qlog::log(4, "", "<%d>\t<%s>,Menus entry %d: MENU_ORDER of type %s is no usable number, read as 0",
+                  __LINE__, "ReadMenuOrder", id, order.TypeName());
+        return 0;
+    }
+    return value;
+}
+
+// Moves `items` to the end of `out`, lowest order first; equal orders keep their sequence.
+// What `out` already holds stays in front.
+void AppendInOrder(std::vector<OrderedMenuItem>& items, std::vector<ScriptMenuItem>& out) {
+    std::stable_sort(items.begin(), items.end(), [](const OrderedMenuItem& a, const OrderedMenuItem& b) {
+        return a.order < b.order;
+    });
+    for (OrderedMenuItem& ordered : items) {
+        out.push_back(std::move(ordered.item));
+    }
+}
 
 }  // namespace
 
@@ -69,12 +105,18 @@
     g_loadState = LUA_LOAD_NOT_TRIED;
 }
 
+// An entry of `Menus` is a table with these fields:
+//   MENU_ID     number, required
+//   MENU_TEXT   text, required
+//   MENU_ORDER  number, optional (0 when absent): lower ones come first, so a negative one
+//               goes before the entries without the field and a positive one behind them.
+// Entries of equal order come in the order of Lua's walk.
 bool ReadScriptMenus(std::vector<ScriptMenuItem>& out) {
     KRT_Guard guard(g_luaLock);
     if (g_loadState != LUA_LOAD_LOADED || !GetLuaState()) return false;
     LuaPlus::LuaObject menus = GetLuaState()->GetGlobal("Menus");
     if (!menus.IsTable()) return false;
-    const size_t before = out.size();
+    std::vector<OrderedMenuItem> items;
     LuaPlus::LuaTableIterator it(menus);
     for (; it.IsValid(); it.Next()) {
         const LuaPlus::LuaObject& entry = it.GetValue();
@@ -86,15 +128,16 @@
                       "ReadScriptMenus", id.TypeName(), text.TypeName());
             continue;
         }
-        out.push_back({id.GetInteger(), text.GetString()});
+        const double order = ReadMenuOrder(entry, id.GetInteger());
+        items.push_back({order, {id.GetInteger(), text.GetString()}});
     }
     if (it.Failed()) {
         // The script changed its own table while it was read, or spent the instruction budget
-        // the load and the reads share: none of it is trusted.
-        out.resize(before);
+        // the load and the reads share: none of it is trusted, and `out` is left as it was.
         qlog::log(4, "", "<%d>\t<%s>,Menus skipped: the table could not be read to its end", __LINE__,
                   "ReadScriptMenus");
         return false;
     }
+    AppendInOrder(items, out);
     return true;
 }
